The tests leave the upper limit for reading a stored DPI scale almost open: 0.3 is accepted and 5.0 is refused, with nothing tried between them. Check values close to the limit of 1 on both sides, and small positive values, so that a shifted limit is noticed.

load_dpi_scale is documented to return its fallback when the stored value is not a number, not finite, at most 0 or above 1. The present checks hold the upper limit only loosely. Written directly into the store, 0.3 is read back as it stands, and the raw text "5.0" gives the fallback of 0.1. A reader whose limit had moved to 0.5 or to 4 would satisfy both checks. So would one that refused 1 itself, although the documented range includes it.

I want both sides of the limit covered. On the refusing side, "1.01" belongs in the list of UnusableDpiScaleFallsBack, because that loop already expects 0.1 for every raw text. The accepted values need a table of their own, since the rows do not all expect the same result. I could extend the table in DpiScaleIsCorrectedOnlyOnWriting, but its rows go through save_app_settings, which replaces anything outside 0.08 to 0.2 with 0.1. A stored 1 would never reach the reader that way, so the new rows write raw text with put_raw.

The accepted rows are "0.01", "0.5", "0.99", "1" and "1.0". The first lies below what saving lets through and shows that small positive values are still read. The last two spell the limit both as an integer and with a point. None of them equals the default fallback of 0.1, because a refused value could otherwise pass for an accepted one.

For the raw text "1", no present check runs, so a reader that wrongly returned 0.1 would go unnoticed; the new row expects 1.0 and would fail on it. The text "1.01" is likewise untried today and is now expected to give 0.1. The comment above the refusing test names 5.0 as the finite, positive value that is turned down, so it has to mention 1.01 as well. The program itself needs no change, since these expectations follow its documented range.

@@ -134,6 +134,19 @@
     EXPECT_EQ(b.minor_line_weight, -1);
 }
 
+// Reading takes any scale above 0 and up to 1, the upper end included. The rows are raw text, as
+// save_app_settings would replace them. None equals the fallback of 0.1, so a refusal would show.
+TEST_F(SettingsStore, DpiScaleIsReadUpToOne) {
+    const struct {
+        const char* raw;
+        double read_back;
+    } cases[] = {{"0.01", 0.01}, {"0.5", 0.5}, {"0.99", 0.99}, {"1", 1.0}, {"1.0", 1.0}};
+    for (const auto& c : cases) {
+        put_raw(QByteArray("DPI%20Scale=") + c.raw);
+        EXPECT_EQ(load_dpi_scale(), c.read_back) << c.raw;
+    }
+}
+
 // Saving accepts 0.08 to 0.2, both ends included. A value outside is replaced by 0.1 and not moved
 // to the nearest end: 0.21 reads back as 0.1, not 0.2.
 TEST_F(SettingsStore, DpiScaleIsCorrectedOnlyOnWriting) {
@@ -153,10 +166,10 @@
     EXPECT_EQ(load_dpi_scale(), 0.3);
 }
 
-// Reading has its own, wider limits: 0.3 passes above, but 5.0 is refused here although it is
+// Reading has its own, wider limits: 0.3 and 1 pass above, but 1.01 and 5.0 are refused here although
 // finite and positive. "@Invalid()" is the notation QSettings uses for an invalid QVariant.
 TEST_F(SettingsStore, UnusableDpiScaleFallsBack) {
-    for (const char* raw : {"0", "-0.1", "nan", "inf", "abc", "5.0", "@Invalid()"}) {
+    for (const char* raw : {"0", "-0.1", "nan", "inf", "abc", "1.01", "5.0", "@Invalid()"}) {
         put_raw(QByteArray("DPI%20Scale=") + raw);
         EXPECT_EQ(load_dpi_scale(0.1), 0.1) << raw;
     }
